The test of the banner rule asks clears_reminder_banner about the commands, but it runs no change with them. Several commands, such as delete_task and set_hyperfocus, never go through apply_change in these tests, so a step that ignored the rule for them would go unnoticed. Please check the full desktop refresh and announcement for every banner-clearing command, and that create_task keeps the banner whatever its operation does.

OnlyCreateKeepsTheBanner loops over eight commands and expects clears_reminder_banner to be true for each, then expects false for create_task. That pins the predicate, but the user sees the effect of apply_change, which takes the command as an argument and has to consult the rule itself. If apply_change compared the command with update_task directly instead of calling the predicate, this test would still pass, although deleting a task would leave an outdated reminder on the screen. Other tests probably run the step for a few commands, but the loop here is the one place that names all eight.

I want the same eight commands to go through apply_change. Because the predicate check and the new check must agree on which commands they cover, I move the list into the fixture as kBannerClearingCommands and let both loops read it. Copying the braced list into a second test would be shorter to write, but the two copies could drift apart. A plain constexpr array is enough and needs no further include.

For the operation I use load_snapshot on the store instead of a real edit for each command. A StoreOperation arrives with its arguments already bound, and apply_change receives the command separately, so the operation does not have to match the command. Real operations would need a task with the right version, a subtask and a reminder, and a refusal by the store would then blur what the test is about. With a read that succeeds, the command is the only thing that varies between iterations.

Take delete_task. Under the present lines it yields one fact, that the predicate returns true, and nothing is recorded in the log. Under the new lines the log must hold exactly clear_reminder_banner, close_reminder_window, sync_preferences and "emit vantoli:changed null", in that order. For create_task with the same load_snapshot operation, the log must hold the last three entries without the first. This second case shows that the command decides about the banner and not what the operation did, since no task is created and the banner still stays.

The log is shared by the fakes and accumulates over the whole test, so I clear it before each change; otherwise the second iteration would see the entries of the first. Each assertion in the loop streams change_command_name, because a bare mismatch of four strings would not say which command failed. I use ASSERT_TRUE on the snapshot because its error text is only worth printing when there is no value, and the log comparison means little after a failure. One limit remains: a new ChangeCommand enumerator has to be added to the array by hand, as it had to be added to the loop before. The predicate checks themselves keep their expectations.

@@ -24,6 +24,13 @@
 
 class ChangeStepTest : public AppFixture {
 protected:
+  // Every command except create_task: each of these withdraws a shown reminder notification.
+  static constexpr ChangeCommand kBannerClearingCommands[] = {
+      ChangeCommand::update_task,      ChangeCommand::delete_task,
+      ChangeCommand::transition_task,  ChangeCommand::set_subtask,
+      ChangeCommand::save_preferences, ChangeCommand::acknowledge_reminder,
+      ChangeCommand::set_hyperfocus,   ChangeCommand::dismiss_notice};
+
   // A store operation that logs when it runs and which time it was given.
   StoreOperation logged(StoreOperation inner) {
     // Logs "op <now>" before running the inner operation, so the log shows both where the
@@ -73,13 +80,29 @@
 TEST_F(ChangeStepTest, OnlyCreateKeepsTheBanner) {
   // Every command except create_task clears the banner; the streamed name identifies any command
   // that does not.
-  for (auto command : {ChangeCommand::update_task, ChangeCommand::delete_task,
-                       ChangeCommand::transition_task, ChangeCommand::set_subtask,
-                       ChangeCommand::save_preferences, ChangeCommand::acknowledge_reminder,
-                       ChangeCommand::set_hyperfocus, ChangeCommand::dismiss_notice}) {
+  for (auto command : kBannerClearingCommands) {
     EXPECT_TRUE(clears_reminder_banner(command)) << change_command_name(command);
   }
   EXPECT_FALSE(clears_reminder_banner(ChangeCommand::create_task));
+}
+
+TEST_F(ChangeStepTest, TheCommandAloneDecidesAboutTheBanner) {
+  // The operation only reads the store, so the command is all that differs between the changes.
+  const StoreOperation read = [](Store& store, Millis) { return load_snapshot(store); };
+  for (auto command : kBannerClearingCommands) {
+    log.clear();
+    auto snapshot = apply_change(*app, command, read);
+    ASSERT_TRUE(snapshot.has_value()) << change_command_name(command) << ": " << snapshot.error();
+    EXPECT_THAT(log.entries(), ElementsAre("clear_reminder_banner", "close_reminder_window",
+                                           "sync_preferences", "emit vantoli:changed null"))
+        << change_command_name(command);
+  }
+  // No task is created here, yet the banner stays because the command is create_task.
+  log.clear();
+  auto snapshot = apply_change(*app, ChangeCommand::create_task, read);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_THAT(log.entries(), ElementsAre("close_reminder_window", "sync_preferences",
+                                         "emit vantoli:changed null"));
 }
 
 TEST_F(ChangeStepTest, SyncReceivesTheNewSnapshotsPreferences) {
